In the account synchronizer tests, the steps that take a device's own shared keys out of its private store are written out twice. The steps that seal a copy of the account store by hand are written out three times. Each sealing also passes the version twice, and two of them hard-code the history key generation, so a slip in one place could make a test see a refusal for the wrong reason. State each procedure once for the tests that need it, so that each test shows just what is special about its copy. What the tests check must stay the same.

The version limit test and the rotation fixture both need the device's own EmergencySharedKeys, and both get them the same way. They open an EmergencyPrivateStore with a guard that always answers true, run withMaterial with a function that calls EmergencySharedKeys::fromOwn, and close the store. The rotation fixture has this as a static function called ownShared. The limit test carries the same steps in its body, because it runs on AccountSyncTest and ownShared is a member of the derived RotationTest.

The second repetition is the sealing. The limit test, rotatedCopy and the test of a device ahead of the copy's recipient key each create an EmergencyAccountSnapshot, read heldPeerTrust, turn that string into a byte vector, define a yes guard and call seal with seven arguments. The result then goes into an EmergencyAccountStoreCopy. Only three things really differ between them: the shared keys, the version, and whether a receiver state is present.

This matters beyond the line count, because the version appears twice in every such construction, once as a field of the copy and once as the last argument of seal. The snapshot opens only a copy sealed for the version it is asked about. If the two values drifted apart, the synchronizer would probably still fail, but because the copy does not open and not because of the condition under test. The existing comment in the limit test already warns that both must agree, which is a sign that one value should feed both.

The generation has a similar weakness. rotatedCopy takes it from device.historyKey->generation(), while the other two write a literal 3. That literal is right today, since Device defaults its generation to 3. Even so, it is a second statement of a fact that the history key already holds. Reading it from the key gives the same value and removes the dependency on the default.

I move ownShared up into AccountSyncTest and add a sealedCopy function next to it. RotationTest derives from AccountSyncTest, so rotatedCopy and the rotation tests go on calling ownShared by the same name, and the limit test now reaches it too. Both are static and take the Device as a parameter, because the rotation tests work on a device of their own and not on the fixture's first.

Free functions in the anonymous namespace would also work. I prefer the fixture because ownShared is already a static member, so this is the smaller move, and because sync, the other helper that takes a Device, already lives there. Putting the helpers into the shared engine fixture would widen the change to a header that other tests probably include, and nothing here shows that those tests need them.

sealedCopy takes the device, the shared keys, the version and an optional receiver state that defaults to std::nullopt. The default fits the limit test and the test of the device that is ahead, both of which pass std::nullopt to seal today. rotatedCopy passes its state bytes as a span. I construct that span explicitly at the call, so the conversion to the optional parameter is easy to read. The bytes stay alive in stateBytes for the whole call, and seal does its work at once without waiting.

For the limit test, the present lines store a copy with generation 3 and version 9223372036854775807, and they pass that same maximum to seal through the local named last. Under the new lines the call is sealedCopy(first, *shared, std::numeric_limits<std::int64_t>::max()). It yields generation 3 from first.historyKey, the same maximum in the version field and the same maximum in the seal. The synchronizer therefore meets an equivalent copy.

For the device that has moved to recipient key version 2, the present lines build a copy with generation 3 and version 3, sealed under old. The new call sealedCopy(device, *old, 3) gives the same fields, and the 3 that remains is clearly the store version. Before this, the two adjacent threes in the braces meant different things, and a reader had to know the order of the struct's fields to tell them apart.

The order of evaluation deserves a check, because heldPeerTrust reads server.store->held, and the limit test and the other refusal test assign the new copy to that same field. sealedCopy reads the trust, seals it and returns a complete value before the assignment happens. The trust therefore still comes from the copy that was held before, as it does now. In rotatedCopy nothing is assigned to held inside the function, so the question does not arise there.

One check needs care. The limit test uses ASSERT_TRUE on the result of withMaterial, whereas ownShared can only use EXPECT_TRUE, since it returns a value and GoogleTest's fatal checks need a void function. A failed extraction still fails the test through EXPECT_TRUE, but the body would carry on and could dereference a null pointer. I therefore add ASSERT_TRUE(shared) straight after the call in the limit test, so the body stops there when no keys come back.

I keep the holder inside ownShared, a shared pointer to a shared pointer, although a local captured by reference would look simpler. settle has a time limit and can return while the task is still unfinished. If the function ran later, a reference to a local would dangle, while the captured holder stays valid. That safety is worth one extra level of indirection, so the steps move as they are.

Ownership of the secrets does not change either. ownShared hands the keys to its caller, and sealedCopy only borrows them by const reference and disposes nothing. The limit test still disposes its keys after sealing, the other refusal test still disposes old, and rotatedCopy needs its rotated keys after the sealing to derive the declaration. Disposing inside sealedCopy would break that last use. The comment on ownShared mentions rotatedCopy as an example of a caller, which reads oddly from the base fixture, so I shorten it.

No new test case is called for, because the existing tests are the users of both helpers and pin them down. If sealedCopy produced a copy that did not open, the rotation that is supposed to be adopted would fail. The limit test goes on expecting EmergencyAccountSyncFailure and an empty sent log. The comments that explain why each copy is refused stay with their tests, and the remark that both versions must agree moves to the helper that now guarantees it.

@@ -47,6 +47,41 @@
         auto outcome = settle(synchronizer->synchronize());
         synchronizer->close();
         return outcome;
+    }
+    // The device's own shared keys, taken out of its private store. Disposing them is left to the
+    // caller.
+    static std::shared_ptr<EmergencySharedKeys> ownShared(Device &device)
+    {
+        auto shared = std::make_shared<std::shared_ptr<EmergencySharedKeys>>();
+        const EmergencyPrivateStore::Current always = [] { return true; };
+        auto store = *settle(
+            EmergencyPrivateStore::open(device.keychain, device.barrier, device.session, always))
+                          .value;
+        const std::function<QCoro::Task<void>(EmergencyPrivateStore::MaterialPtr)> take
+            = [shared](EmergencyPrivateStore::MaterialPtr m) {
+                  *shared = EmergencySharedKeys::fromOwn(*m);
+                  return noWork();
+              };
+        // EXPECT and not ASSERT, because GoogleTest's fatal checks can only be used in functions
+        // that return void.
+        EXPECT_TRUE(settle(store->withMaterial(take)).succeeded());
+        store->close();
+        return *shared;
+    }
+    // A copy at `version` with the peer trust the server already holds, sealed under `shared` and
+    // the device's history key. The copy and the seal both carry the version and must agree, so it
+    // is asked for once and given to both.
+    static EmergencyAccountStoreCopy sealedCopy(Device &device, const EmergencySharedKeys &shared,
+        std::int64_t version,
+        std::optional<std::span<const std::uint8_t>> receiverState = std::nullopt)
+    {
+        const auto trust = device.heldPeerTrust();
+        const std::vector<std::uint8_t> trustBytes(trust.begin(), trust.end());
+        const auto snapshots = *settle(EmergencyAccountSnapshot::create()).value;
+        const std::function<bool()> yes = [] { return true; };
+        return EmergencyAccountStoreCopy {device.historyKey->generation(), version,
+            snapshots->seal(yes, *device.historyKey, trustBytes, receiverState, device.session,
+                shared, version)};
     }
 
     // Declared before the device because members are built in this order and destroyed in reverse:
@@ -358,30 +393,13 @@
 // device must refuse instead of overflowing.
 TEST_F(AccountSyncTest, ABaseVersionAtTheLimitIsRefused)
 {
-    // The server claims the last version there is, sealed correctly by this device.
-    auto shared = std::make_shared<std::shared_ptr<EmergencySharedKeys>>();
-    const EmergencyPrivateStore::Current always = [] { return true; };
-    auto store
-        = *settle(EmergencyPrivateStore::open(first.keychain, first.barrier, first.session, always))
-               .value;
-    const std::function<QCoro::Task<void>(EmergencyPrivateStore::MaterialPtr)> take
-        = [shared](EmergencyPrivateStore::MaterialPtr m) {
-              *shared = EmergencySharedKeys::fromOwn(*m);
-              return noWork();
-          };
-    ASSERT_TRUE(settle(store->withMaterial(take)).succeeded());
-    store->close();
-    const auto snapshots = *settle(EmergencyAccountSnapshot::create()).value;
-    const auto trust = first.heldPeerTrust();
-    const std::vector<std::uint8_t> bytes(trust.begin(), trust.end());
-    const auto last = std::numeric_limits<std::int64_t>::max();
-    const std::function<bool()> yes = [] { return true; };
-    // The version is given twice, in the copy and to the seal, and both must agree. The copy is
-    // then genuine in every respect and only its version can cause the refusal.
-    server.store->held = EmergencyAccountStoreCopy {3, last,
-        snapshots->seal(
-            yes, *first.historyKey, bytes, std::nullopt, first.session, **shared, last)};
-    (*shared)->dispose();
+    const auto shared = ownShared(first);
+    // Without the keys there is nothing to seal with, so the test ends here.
+    ASSERT_TRUE(shared);
+    // The server claims the last version there is, sealed correctly by this device. The copy is
+    // genuine in every respect and only its version can cause the refusal.
+    server.store->held = sealedCopy(first, *shared, std::numeric_limits<std::int64_t>::max());
+    shared->dispose();
     // Makes a write necessary; with unchanged trust the device would have no need of a next
     // version.
     first.pinPeer(9);
@@ -394,26 +412,6 @@
 // chain from version 1.
 struct RotationTest : AccountSyncTest
 {
-    // The device's own shared keys, taken out of its private store.
-    static std::shared_ptr<EmergencySharedKeys> ownShared(Device &device)
-    {
-        auto shared = std::make_shared<std::shared_ptr<EmergencySharedKeys>>();
-        const EmergencyPrivateStore::Current always = [] { return true; };
-        auto store = *settle(
-            EmergencyPrivateStore::open(device.keychain, device.barrier, device.session, always))
-                          .value;
-        const std::function<QCoro::Task<void>(EmergencyPrivateStore::MaterialPtr)> take
-            = [shared](EmergencyPrivateStore::MaterialPtr m) {
-                  *shared = EmergencySharedKeys::fromOwn(*m);
-                  return noWork();
-              };
-        // EXPECT and not ASSERT, because GoogleTest's fatal checks can only be used in functions
-        // that return void.
-        EXPECT_TRUE(settle(store->withMaterial(take)).succeeded());
-        store->close();
-        // Disposing the keys is left to the caller, as rotatedCopy() does with them.
-        return *shared;
-    }
     // A copy at `version` under shared keys of recipient key version 2, whose receiver state
     // archives version 2 and, with `archiveFirst`, version 1. Sets `rotatedDeclaration`.
     EmergencyAccountStoreCopy rotatedCopy(Device &device, std::int64_t version, bool archiveFirst)
@@ -435,14 +433,8 @@
         const auto state
             = nlohmann::json {{"schema", 1}, {"activeVersion", 2}, {"versions", versions}}.dump();
         const std::vector<std::uint8_t> stateBytes(state.begin(), state.end());
-        const auto trust = device.heldPeerTrust();
-        const std::vector<std::uint8_t> trustBytes(trust.begin(), trust.end());
-        const auto snapshots = *settle(EmergencyAccountSnapshot::create()).value;
-        const std::function<bool()> yes = [] { return true; };
-        const std::span<const std::uint8_t> stateView(stateBytes);
-        EmergencyAccountStoreCopy copy {device.historyKey->generation(), version,
-            snapshots->seal(
-                yes, *device.historyKey, trustBytes, stateView, device.session, *rotated, version)};
+        auto copy = sealedCopy(
+            device, *rotated, version, std::span<const std::uint8_t>(stateBytes));
         // Derives the declaration that belongs to the rotated keys, so the tests can compare it
         // with what the device adopts and what the server ends up with.
         const auto derived = EmergencyOwnKeys::instance()->generateForShared(*rotated, kDevice);
@@ -512,17 +504,10 @@
     const auto old = ownShared(device);
     fresh.store->held = rotatedCopy(device, 2, true);
     ASSERT_TRUE(sync(device).succeeded());
-    // A later copy from a device that never moved past version 1.
-    const auto trust = device.heldPeerTrust();
-    const std::vector<std::uint8_t> trustBytes(trust.begin(), trust.end());
-    const auto snapshots = *settle(EmergencyAccountSnapshot::create()).value;
-    const std::function<bool()> yes = [] { return true; };
-    // Version 3 follows the version 2 already seen, so it does not count as a replay. What is
-    // wrong is the older recipient key it was sealed under, version 1 against the device's version
-    // 2.
-    fresh.store->held = EmergencyAccountStoreCopy {3, 3,
-        snapshots->seal(
-            yes, *device.historyKey, trustBytes, std::nullopt, device.session, *old, 3)};
+    // A later copy from a device that never moved past version 1. Version 3 follows the version 2
+    // already seen, so it does not count as a replay. What is wrong is the older recipient key it
+    // was sealed under, version 1 against the device's version 2.
+    fresh.store->held = sealedCopy(device, *old, 3);
     old->dispose();
     fresh.store->sent.clear();
     EXPECT_TRUE(sync(device).failedWith<EmergencyAccountSyncFailure>());
